In the custom delimiter cell, flipping the row's switch throws away whatever the user has typed into the opening and closing fields but not yet saved. Someone who switches the row off and on again has to type the pair a second time. Unsaved text should survive the switch, and also survive the cell being given the same row with the same stored pair again, as happens when a change is refused. A different row or a different stored pair should still replace the text. While the row is off, saving should not be available.

The loss happens in the custom cell's refresh, which calls `fillDelimiterFields` unconditionally. That function sets both fields to the stored texts. The comment above the call says that this overwrites unsaved typing, even when the refresh comes from the switch through `onChange`. A switch flip changes only whether the row is enabled and says nothing about the pair, so the refresh discards text for no reason connected with what the user did.

Take a row with index 2 whose stored pair is `$` and `$`. The user types `$$` into the opening field, so the save button becomes enabled. They then flip the switch off. At present the refresh puts `$` back into the opening field, and `updateSaveButton` finds no difference and disables the button. Flipping the switch on again brings back the fields and the stored `$`, but the `$$` is gone.

The refresh has to tell two situations apart: the fields hold typing that started from the pair the row still stores, or the row now carries something else. `QLineEdit` already answers half of this. Its modified flag is set when the user edits the text and is reset by `setText`, so `isModified` on either field tells me whether anything was typed since the last filling. If neither field is modified, filling is harmless and stays as it is.

The modified flag alone is not enough. If it were the only condition, a genuinely new pair arriving through `setRow` would be ignored whenever the user had typed something, and the cell would show text belonging to an older state. So I also record what the fields were last filled from: the row's index and the two stored texts. Typing is kept only if the incoming row gives the same three values. I include the index because a cell handed another row with an identical pair should not carry one row's typing over to the other.

I considered keeping the text only when the refresh comes from `onChange`. That would leave a hole, because the settings pane puts a stored row back through `setRow` when the settings refuse a change. A refused switch would then still wipe the typing a moment after the switch itself had spared it. Comparing the source of the text treats both routes alike and needs no knowledge of who asked for the refresh. The consequence is that any `setRow` with the same index and the same pair now leaves typed text alone, which is what the cell should do when nothing about its pair has changed.

The record has to live somewhere. A dynamic property on the cell holding a `QStringList` is enough, and it leaves the class declaration alone. I write it inside `fillDelimiterFields` itself, next to the two `setText` calls, so that the record and the field contents cannot drift apart. That function stays unconditional, because the tests also call it directly and expect it to put the stored pair into the fields. Before the first filling the property is empty and matches no row, so the first row always fills the fields.

Saving needs some thought, because there the row's pair does change. If the user saves `$$` and `$$` over `$` and `$`, the refresh after the save should find a record of `$` and `$` against a row holding `$$` and `$$`, and fill the fields again. That clears the modified flags and updates the record. If the save is then refused and the old row returns, the fields go back to `$` and `$` as they do now. This relies on the save handler storing the pair in the row before it refreshes, which still has to be checked.

Keeping the text creates one new state: a row that is switched off while its fields differ from the stored pair. `updateSaveButton` looks only at the texts, so in the example it would leave the button enabled beside two disabled fields. It therefore also has to require that the row is enabled. With `$$` typed over a stored `$`, the button is disabled while the row is off and enabled once it is on again. A row that is on gets the same answer as before.

The refresh still has to call `updateSaveButton` explicitly after deciding about the fields, since neither `setText` nor the switch emits `textEdited`. The comment at the top of the file, which says that a row passed to `setRow` overwrites what the user did, needs the exception for unsaved delimiter texts.

A test should type with key events, because `setText` would not set the modified flag. It should flip the switch off and on, then expect the typed text in the field, the button disabled in between and enabled at the end. It should also pass the same row again and expect the typing to stay, then pass a row with another pair, and one with another index, and expect the stored texts.

@@ -3,8 +3,10 @@
  * through setRow, which copies it into the cell and refreshes the controls; a user action goes the
  * other way, changing the cell's copy and handing the delegate a further copy plus the cell
  * itself. The delegate can answer by calling setRow with another row, which overwrites what the
- * user did. Refreshing the switch or the text fields does not loop back, because the cells listen
- * to clicked and textEdited, which setChecked and setText do not emit.
+ * user did. The one exception is unsaved text in the delimiter fields: it stays for as long as the
+ * cell is given the same row with the same stored pair. Refreshing the switch or the text fields
+ * does not loop back, because the cells listen to clicked and textEdited, which setChecked and
+ * setText do not emit.
  */
 #include "rendering/FormatSettingsRowCells.h"
 
@@ -26,6 +28,20 @@
 using DT = LatexDelimiters::DelimiterType;
 
 QFont regularFont(double points) { return namedFont(QStringLiteral("IBMPlexSans-Regular"), points); }
+
+// The dynamic property in which a custom pair cell keeps the fillSourceOf its two text fields were
+// last filled from. Unset, and so equal to no row's source, until the first filling.
+constexpr const char *kFilledFromProperty = "delimitersFilledFrom";
+
+// What the delimiter fields show when they are filled from row, and whose it is. Two rows with an
+// equal source differ at most in things the fields do not show, such as the switch.
+QStringList fillSourceOf(const FormatRow &row)
+{
+    // The texts are listed one by one because LatexDelimiters compares by type only. The index
+    // keeps typing meant for one row from staying when another row has the same pair.
+    const LatexDelimiters &stored = row.format().delimiters;
+    return QStringList{QString::number(row.index()), stored.openDelimiter, stored.closeDelimiter};
+}
 
 // The window's first responder goes: any text editing inside it ends.
 void clearFirstResponder(QWidget *widget)
@@ -186,10 +202,15 @@
     openDelimiter->setReadOnly(false);
     closeDelimiter->setReadOnly(false);
     colorLabel(enabled);
-    // Overwrites unsaved typing, also when the refresh was started by the switch through onChange.
-    fillDelimiterFields();
-    // Needed explicitly, because setText does not emit textEdited. It has to follow the filling:
-    // with the fields equal to the stored pair the button goes disabled.
+    // Typing is kept while the row still stores the pair it started from. That is so after a flip
+    // of the switch, and when the delegate refuses the flip by setting the stored row again. Any
+    // other pair, a saved one included, replaces the texts.
+    const bool typed = openDelimiter->isModified() || closeDelimiter->isModified();
+    const bool sameSource = property(kFilledFromProperty).toStringList() == fillSourceOf(formatRowOf(*m_row));
+    if (!typed || !sameSource)
+        fillDelimiterFields();
+    // Needed explicitly, because neither setText nor the switch emits textEdited. It has to follow
+    // the filling, as it compares the fields with the stored pair.
     updateSaveButton();
 }
 
@@ -200,6 +221,9 @@
     const LatexDelimiters &stored = formatRowOf(*m_row).format().delimiters;
     openDelimiter->setText(stored.openDelimiter);
     closeDelimiter->setText(stored.closeDelimiter);
+    // setText has reset the modified flags of the fields; from here on they tell of typing that
+    // started from this pair.
+    setProperty(kFilledFromProperty, fillSourceOf(formatRowOf(*m_row)));
 }
 
 // Leaves the button untouched while there is no row to compare with.
@@ -213,8 +237,10 @@
     // Compared as typed: blanks count as text.
     const bool changed = open != stored.openDelimiter || close != stored.closeDelimiter;
     // With $ and $ stored, typing $$ into the first field enables the button; clearing that field
-    // disables it again, although the text still differs from the stored one.
-    const bool enabled = changed && !open.isEmpty() && !close.isEmpty();
+    // disables it again, although the text still differs from the stored one. A row that is off
+    // may hold unsaved texts too, but they can be saved only once it is on again.
+    const bool rowEnabled = formatRowOf(*m_row).isEnabled();
+    const bool enabled = rowEnabled && changed && !open.isEmpty() && !close.isEmpty();
     saveButtom->setEnabled(enabled);
     saveButtom->setStyleSheet(enabled ? QStringLiteral("QPushButton { background-color: #0093FF; color: white; "
                                                        "border: none; border-radius: 5px; }")
